The go-to-frame, first-frame and next-frame buttons do nothing visible when the source has no frame to give. Asking for frame 50 of a 10-frame input, or stepping past its end, leaves the user guessing whether the click was taken. When one of these buttons gets no frame to show, tell the user so without blocking, and say after which frame reading stopped.

Button14Click, Button11Click and Button10Click each end in ShowCurFrame or ShowNextFrame and drop the bool that comes back. A null picture given to ShowBitmap draws nothing and returns false, so a false result here most likely means that the source had no frame. The handlers ignore that result, and from them the user learns nothing about why the click changed nothing.

Take an input of 10 frames and the number 50 in GoToFrameNumEdit. GoToUserFrameNumber rewinds and then reads and discards up to 49 frames, so it stops after 10. ShowCurFrame then finds no frame, and today Button14Click simply returns. With the change, the handler shows "No frame could be read after frame 10 of the input." beside Button14. Pressing Button10 afterwards gives the same sentence beside Button10, because the position is still 10. Button11Click has just rewound, so a failure there means that not even the first frame came, and it shows "No frame could be read from the input."

I use Dialogs().ShowNotice rather than raising an error. Reaching the end of an input is an ordinary event while browsing, and a modal box at the end of a series of clicks on the next-frame button would be a nuisance. The notice does not block and stands near the button that was pressed. The wording says that no frame could be read, not that the input has ended. A size-checking source also refuses a later frame of another size, and in that case more frames may follow in the input. The sentence is true in both situations.

The number comes from FCurFramePos, which counts the frames handed out since the last rewind and therefore equals the user's 1-based number of the last frame read. I take it before the show call, so the text does not depend on what that call does to the source. I prefer it to KnownFrameCount, which returns -1 for sources that cannot tell their length without reading. In Button14Click the position has to be read after GoToUserFrameNumber, since that call moves it. An invalid number in the edit still fails in StrToInt before any of this, with its present message.

A test should record notices through a replacement dialog service. It should pin that frame 50 of a 10-frame input gives one notice naming frame 10, that frame 10 itself gives none, and that stepping once past the last frame gives the notice beside Button10. Two things still have to be checked. ShowCurFrame should return true on a tab that shows no frame, because otherwise the notice would appear there wrongly. If ShowCurFrame itself reports skipped video frames with a notice, the two should not hide each other.

@@ -25,6 +25,17 @@
 // The fixed locations of the hidden "Standard file locations" box.
 QString StandardBitmapsMask() { return QDir::homePath() + "/Korvi/frames/*.bmp"; }
 QString StandardMjpegFile() { return QDir::homePath() + "/Korvi/frames.mjpg"; }
+
+// Tells, beside the pressed button, why no new picture is shown: the source gives no
+// frame after the framesread ones it has handed out since its start. The end of an input
+// is no error, so this is a notice and not an error box.
+void NoticeNoFrame(QWidget *anchor, std::int32_t framesread) {
+  const QString text =
+      framesread > 0
+          ? QString("No frame could be read after frame %1 of the input.").arg(framesread)
+          : QString("No frame could be read from the input.");
+  Dialogs().ShowNotice(anchor, text);
+}
 
 }  // namespace
 
@@ -90,15 +101,20 @@
 void TMainForm::Button14Click() {
   const std::int32_t n = StrToInt(GoToFrameNumEdit->text().toStdString());
   FMMProc->FImagesSource->GoToUserFrameNumber(n);
-  ShowCurFrame();
+  // Less than n - 1 when the frames run out on the way.
+  const std::int32_t framesread = FMMProc->FImagesSource->FCurFramePos;
+  if (!ShowCurFrame()) NoticeNoFrame(Button14, framesread);
 }
 
 void TMainForm::Button11Click() {
   FMMProc->FImagesSource->SetStartFramePosition();
-  ShowCurFrame();
+  if (!ShowCurFrame()) NoticeNoFrame(Button11, 0);
 }
 
-void TMainForm::Button10Click() { ShowNextFrame(); }
+void TMainForm::Button10Click() {
+  const std::int32_t framesread = FMMProc->FImagesSource->FCurFramePos;
+  if (!ShowNextFrame()) NoticeNoFrame(Button10, framesread);
+}
 
 void TMainForm::Button4Click() {
   TRunScope run(*this);
